The write-path tests leave the middle ground between easy success and plain failure unchecked. A write whose room appears during the wait, a queue that turns busy after the first chunk, a write that exactly fills the queue, and damage beyond the first chunk are untested. Successful cutting by `tFrameChunker` is only seen through the transport's 4000-byte limit, and nothing checks that port locks stay balanced after a write. Please cover these situations, including records right at the chunk limit, so that a regression there shows up. Existing checks must stay.

The tests here are good at the two ends of the write path. A buffer either goes out without trouble, or it is refused before anything happens. The faults a write loop is most likely to have lie in between: the queue changes state during a call, a size sits exactly on a limit, or damage appears only after a good first chunk. I want tests for those situations, without touching the transport itself and without giving up any check that exists.

The first gap is in `SplitsIntoChunksOfWholeRecords`. It has 208 equal records, a buffer of exactly 4000 bytes and a single record. The 4000-byte case proves that a full chunk is allowed, but not what the very next record does. If I append `Record(0)`, which occupies 24 bytes, the buffer has 4024 bytes and must give chunks of 4000 and 24. That closes the limit from the other side.

Large records need their own case, because all the records in the 208-record case are small and leave a gap of only 16 bytes. A J1939 record with 1785 payload bytes occupies 1808 bytes. Two of them make 3616 and a third would make 5424, so the expected sizes are 3616 and 1808. A cutter that fills chunks by bytes rather than by whole records fails here clearly. I also add a record with 2040 payload bytes, the largest the walker accepts according to `kWalkPayloadLimit`; it occupies 2056 bytes and has to go out as one chunk. It complements the refused length of 2041.

The second gap is in `RefusesShortAndDamagedBuffers`. The `cut` buffer holds 64 of 72 bytes, so its damage falls inside what would be the first chunk. A loop that validated each chunk only when it reached it would still send nothing for this input, and the test would pass. With 208 records of 24 bytes and the last 8 bytes removed, 4984 bytes remain. The first 3984 bytes are sound and the damage lies beyond them. A lazy loop would send 3984 bytes before noticing, and the existing check that `written` is empty would then catch it. The chunker's header promises that the records are validated once, at construction, so this expectation is fair.

The third gap is the queue's capacity. The test for more than the whole queue uses 257 records, or 6168 bytes, against a capacity of 256 times 24, which is 6144. On its own it cannot tell a correct comparison from one that also refuses equality. Writing 256 records must succeed. The first chunk takes 166 records, or 3984 bytes, and the remaining 90 records make 2160 bytes. I check the sizes as well as the content, since this is also a two-chunk write with the default capacity.

The fourth gap is waiting. `FakeTransport` answers `HasSpace` from a fixed `space` flag, so a test can have room throughout or no room throughout, but not room that appears. The successful end of the wait is therefore never exercised. I need a transport whose answer changes during the call, and a small subclass in this file's anonymous namespace is enough: it answers no for a set number of polls and then defers to the base class.

I considered flipping `space` from a second thread, but that would need synchronisation and would depend on timing. Counting polls is deterministic. Three refused polls should cost next to nothing, because `BackoffMilliseconds` is documented to give 0 ms for the first 100 rounds. I run the case with a limit of one second and with a negative value, which `cTimeout` treats as infinite. The transport is started in both runs, so the unlimited wait has every reason to continue until there is room.

The fifth gap is the busy answer in the middle of a write. `FullQueueIsRetriedWhileTimeRemains` uses four records, which fit in one chunk, so its busy answers always come before anything has been stored. A loop that restarted from the beginning of the buffer after a busy answer would pass it. The same subclass can begin its busy answers once the first chunk is stored. With 208 records, the correct result is chunks of 3984 and 1008 and `written` equal to the input. A restarting loop would store the first 3984 bytes twice, and both checks would fail.

I deliberately do not assert what happens when time runs out with the first chunk already stored. Which code that gives, and whether a partial write deserves a special one, still has to be checked in the transport. Guessing it in a test would turn an assumption into a rule.

The chunker also deserves direct tests of its success path. `RecordLargerThanChunkIsDamaged` calls it with a maximum of 1000 against a record of 1808 bytes, which is far from the boundary. I keep 1000, add 1807, and then require that 1808 succeeds. I also put three small records in front of the large one, because good records ahead of the damage must not be handed out either. `Next` takes no status, so an error seen in these cases can only come from the constructor, as the comment there says.

For ordinary cutting, five records of 24 bytes make a compact example. A maximum of 48 gives 48, 48 and 24, while 47 gives five chunks of 24, because two records no longer fit together. With records of 24, 80 and 24 bytes, a maximum of 104 gives 104 and 24, and a maximum of 103 separates all three. These numbers are easy to verify by hand and do not depend on the transport's limit.

Two helpers keep this readable. `Joined` concatenates record buffers and replaces the manual insertion that builds the 4000-byte buffer, whose content stays the same. `CutAll` drains a chunker, returns the chunk sizes and, if any chunk came out, checks that the chunks together equal the input. Comparing bytes is better than comparing pointers, since the interface only promises chunks of records and not where they are stored.

Finally, `FakePort` counts locks and unlocks so that tests can compare them, and the fixture is the natural place to do that. `SleepOutsideTransaction` is documented to give the transaction up and take it again, so the counts should match whether or not a write had to sleep. A comparison in `TearDown` applies to every test built on `WriteFixture`, including the failing writes, where an early return is most likely to leave a lock unbalanced. The transports a test creates share the fixture's port, so their calls are counted too.

@@ -17,7 +17,57 @@
     std::shared_ptr<FakePort> port = std::make_shared<FakePort>();
     FakeTransport transport{port};
     cEnsStatus status;
+
+    // Whatever a write ends with, the lock and unlock calls it makes must come in pairs.
+    void TearDown() override { EXPECT_EQ(port->locks, port->unlocks); }
 };
+
+// A queue whose state changes while a write is under way.
+struct GatedTransport : FakeTransport {
+    using FakeTransport::FakeTransport;
+    int fullPolls = 0;       // HasSpace calls answered "no" before room appears
+    int busyAfterFirst = 0;  // busy answers that begin once the first chunk is stored
+
+    bool HasSpace(uint32_t byteCount, cEnsStatus& s) override {
+        if (fullPolls > 0) {
+            --fullPolls;
+            return false;
+        }
+        return FakeTransport::HasSpace(byteCount, s);
+    }
+    void WriteChunk(const uint8_t* chunk, uint32_t size, cEnsStatus& s) override {
+        FakeTransport::WriteChunk(chunk, size, s);
+        if (chunkSizes.size() == 1) {
+            busyWrites += busyAfterFirst;
+            busyAfterFirst = 0;
+        }
+    }
+};
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Drains a chunker and returns the chunk sizes; chunks that come out must add up to the input.
+std::vector<uint32_t> CutAll(const std::vector<uint8_t>& data, uint32_t maxChunk, cEnsStatus& s) {
+    kelvrnpi::tFrameChunker chunker(data.data(), data.size(), maxChunk, s);
+    std::vector<uint32_t> sizes;
+    std::vector<uint8_t> joined;
+    const uint8_t* chunk = nullptr;
+    uint32_t size = 0;
+    while (chunker.Next(&chunk, &size)) {
+        sizes.push_back(size);
+        joined.insert(joined.end(), chunk, chunk + size);
+    }
+    if (!sizes.empty()) {
+        EXPECT_EQ(joined, data);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -25,12 +75,15 @@
     struct Case { const char* name; std::vector<uint8_t> data; std::vector<uint32_t> chunks; };
     // 164 records of 24 bytes make 3936, and the 64-byte tail fills the chunk limit of 4000
     // exactly, so no second chunk may appear.
-    std::vector<uint8_t> exact = Records(164, 8);  // 3936 bytes
-    const auto tail = Record(48);                   // + 64 = 4000
-    exact.insert(exact.end(), tail.begin(), tail.end());
+    const auto exact = Joined({Records(164, 8), Record(48)});  // 3936 + 64 = 4000 bytes
+    // Two of these make 3616 bytes, and a third no longer fits into the same chunk.
+    const auto big = Record(1785, 1, kelvrnpi::kFrameTypeJ1939);  // 1808 bytes
     const Case cases[] = {
         {"208 records of 24 bytes", Records(208, 8), {3984, 1008}},
         {"exactly 4000 bytes", exact, {4000}},
+        {"smallest record beyond 4000 bytes", Joined({exact, Record(0)}), {4000, 24}},
+        {"three records of 1808 bytes", Joined({big, big, big}), {3616, 1808}},
+        {"largest payload", Record(2040, 2, kelvrnpi::kFrameTypeJ1939), {2056}},
         {"one record", Records(1, 64), {80}},
     };
     for (const auto& c : cases) {
@@ -52,11 +105,15 @@
     std::vector<uint8_t> cut = Records(3, 8);
     // Leaves 64 of 72 bytes: two whole records and the first 16 bytes of a third.
     cut.erase(cut.end() - 8, cut.end());
+    // The first 3984 bytes would make a sound chunk; the damage lies in the second one.
+    std::vector<uint8_t> lateCut = Records(208, 8);
+    lateCut.erase(lateCut.end() - 8, lateCut.end());
     std::vector<uint8_t> wrapped = Record(2041, 0, kelvrnpi::kFrameTypeJ1939);
     const Case cases[] = {
         {"10 bytes", std::vector<uint8_t>(10, 0), kelvornErrFrameWriteTooShort},
         {"23 bytes", std::vector<uint8_t>(23, 0), kelvornErrFrameWriteTooShort},
         {"last record cut", cut, kelvornErrFrameBufferDamaged},
+        {"last record cut in the second chunk", lateCut, kelvornErrFrameBufferDamaged},
         {"length that wraps the record size", wrapped, kelvornErrFrameBufferDamaged},
     };
     for (const auto& c : cases) {
@@ -69,6 +126,16 @@
         // records, and these must not be sent either.
         EXPECT_TRUE(t.written.empty()) << c.name;
     }
+}
+
+TEST_F(WriteFixture, ExactlyTheWholeQueueIsAccepted) {
+    const auto data = Records(256, 8);  // 6144 bytes into 256 x 24
+    transport.WriteFrames(data.data(), static_cast<uint32_t>(data.size()), cTimeout(1.0), status);
+    EXPECT_TRUE(status.IsEmpty());
+    // 166 records go into the first chunk and the other 90 into the second.
+    const std::vector<uint32_t> chunks = {3984, 2160};
+    EXPECT_EQ(transport.chunkSizes, chunks);
+    EXPECT_EQ(transport.written, data);
 }
 
 TEST_F(WriteFixture, MoreThanTheWholeQueueFailsAtOnce) {
@@ -99,6 +166,20 @@
     }
 }
 
+TEST_F(WriteFixture, RoomThatAppearsWhileWaitingIsUsed) {
+    const auto data = Records(2, 8);
+    // A limited and an unlimited time-out must both outlast three polls of a full queue.
+    for (double seconds : {1.0, -1.0}) {
+        GatedTransport t{port};
+        t.fullPolls = 3;
+        cEnsStatus s;
+        t.WriteFrames(data.data(), static_cast<uint32_t>(data.size()), cTimeout(seconds), s);
+        EXPECT_TRUE(s.IsEmpty()) << seconds;
+        EXPECT_EQ(t.fullPolls, 0) << seconds;
+        EXPECT_EQ(t.written, data) << seconds;
+    }
+}
+
 TEST_F(WriteFixture, FullQueueIsRetriedWhileTimeRemains) {
     const auto data = Records(4, 8);
     // Three attempts are answered busy and the fourth is taken. The busy error must be gone from
@@ -118,6 +199,19 @@
     EXPECT_TRUE(stuck.written.empty());
 }
 
+TEST_F(WriteFixture, BusySecondChunkIsRetriedAlone) {
+    const auto data = Records(208, 8);  // 4992 bytes, two chunks
+    GatedTransport t{port};
+    // The first chunk is already stored when the queue turns busy, so it must not be sent again.
+    t.busyAfterFirst = 3;
+    t.WriteFrames(data.data(), static_cast<uint32_t>(data.size()), cTimeout(1.0), status);
+    EXPECT_TRUE(status.IsEmpty());
+    EXPECT_EQ(t.busyWrites, 0);
+    const std::vector<uint32_t> chunks = {3984, 1008};
+    EXPECT_EQ(t.chunkSizes, chunks);
+    EXPECT_EQ(t.written, data);
+}
+
 TEST(FrameChunker, NullOrEmptyBufferIsDamaged) {
     // The pointer is null in both rounds, so a plausible length of 24 must not lead to a read
     // through it.
@@ -133,13 +227,38 @@
     }
 }
 
+TEST(FrameChunker, CutsAtTheGivenMaximum) {
+    struct Case { std::vector<uint8_t> data; uint32_t maxChunk; std::vector<uint32_t> sizes; };
+    const auto equal = Records(5, 8);  // 5 x 24 bytes
+    const auto mixed = Joined({Record(8, 1), Record(64, 2), Record(8, 3)});  // 24 + 80 + 24 bytes
+    const Case cases[] = {
+        {equal, 120, {120}}, {equal, 48, {48, 48, 24}}, {equal, 47, {24, 24, 24, 24, 24}},
+        {mixed, 104, {104, 24}}, {mixed, 103, {24, 80, 24}},
+    };
+    for (const auto& c : cases) {
+        cEnsStatus s;
+        EXPECT_EQ(CutAll(c.data, c.maxChunk, s), c.sizes) << c.maxChunk;
+        EXPECT_TRUE(s.IsEmpty()) << c.maxChunk;
+    }
+}
+
 TEST(FrameChunker, RecordLargerThanChunkIsDamaged) {
     // 16 header bytes plus 1785 make 1801, padded to 1808. A record is never split, so with chunks
-    // of 1000 bytes the constructor already reports the error.
+    // of 1000 or 1807 bytes the constructor already reports the error.
     const auto big = Record(1785, 0, kelvrnpi::kFrameTypeJ1939);  // 1808 bytes
+    // Good records in front of the large one must not be handed out either.
+    const auto late = Joined({Records(3, 8), big});
+    for (uint32_t maxChunk : {1000u, 1807u}) {
+        for (const auto& data : {big, late}) {
+            cEnsStatus s;
+            EXPECT_TRUE(CutAll(data, maxChunk, s).empty()) << maxChunk;
+            EXPECT_EQ(s.GetCode(), kelvornErrFrameBufferDamaged) << maxChunk;
+        }
+    }
+    // A chunk of exactly the record's size is enough.
     cEnsStatus s;
-    kelvrnpi::tFrameChunker chunker(big.data(), big.size(), 1000, s);
-    EXPECT_EQ(s.GetCode(), kelvornErrFrameBufferDamaged);
+    EXPECT_EQ(CutAll(big, 1808, s), std::vector<uint32_t>{1808});
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(SecondsToMicroseconds, RoundsToFiveHundredMicrosecondGrid) {
